The tests for the Projected and Routing lists check index rules and the address count, but nothing checks that reading stops after 16 entries. The entry walk that both lists share is not tested directly either. If the limit moved by one, a surplus entry could silently overwrite a valid slot while the readers still return 0. Please cover the limit for both lists, including an entry that just fits. Also cover the walk itself: entry name, direct children, smaller limits, an early end by the callback, and entries added with a given slot.

The opening comment of the test file names three subjects: index rules, the address count check, and writing only the used entries. The limit on how many entries are read is not among them, although it is part of the contract of both readers. They walk at most 16 entry elements in document order, and whatever comes after that is ignored without an error.

That silence is what makes the gap worth closing. The readers return 0 whether or not they leave entries unread, so a caller cannot notice from the result that the limit has moved. Only the content of the slots can show it, and therefore the tests have to look there.

The most telling input is a section with one entry too many, where the surplus entry would do visible harm. I take 16 entries without an Index, whose lPlcNr runs from 1 to 16, and put a seventeenth behind them with Index 0 and lPlcNr 99. With the limit in place, slot 0 keeps the value 1 and slot 15 holds 16. If the walk took one element more, slot 0 would hold 99, and the comparison over the slots would fail at position 0.

The Index on that last entry matters. Without it, the entry would fall back to its position, which is 16, and no slot of a 16-entry list could show whether it was read. With Index 0 it competes for a slot that already has a known value. This relies on the rule that a later entry of the same slot overwrites the fields it has.

One side of the limit is not enough, because a walk that stops too early would also leave slot 0 alone. So the Projected test also reads a section with 15 plain entries and the same final entry. That entry is now the sixteenth and must still be read, so slot 0 becomes 99. Slot 14 holds 15, and slot 15 stays unused because the last entry went to slot 0 and not to its position.

The Routing list gets its own limit test, even though it shares the walk, because its reader can end the walk for a second reason. A route whose abAddress count differs from nAddressLen stops the reading there. An entry without a proper address could blur which of the two causes ended the walk. Each generated route therefore carries nAddressLen 2 and the address 10,20, so the count always matches and only the limit remains as a cause. The test also checks slot 15, to show that the reader really got as far as the sixteenth route.

Writing 17 entries out as string literals, once per list, would bury the one entry that matters. A small function that builds the section text from the list name, the entry name, common fields and the number of plain entries keeps the difference between the cases in a single argument. Its result goes through the existing Parse function, so malformed text is still reported there. The price is that a reader has to look at the builder once, and I describe the final entry in its comment for that reason.

The list readers can only show the walk with a fixed count of 16. Tarlin_Xml_ReadEntries also takes a count, and one list of the program uses eight, so an Index that is valid for one list can be out of range for another. Testing this through the Projected list is impossible, which is why I call the walk directly and collect the slots it passes to the callback.

A single section covers several rules there. Its direct Conn children have the indexes 8, -1 and 7, in that order. With a count of 8, the index 8 is just out of range and -1 is out of range as well, so those two entries use their positions and the slots are 0, 1, 7. With a count of 16, the index 8 is valid and the result is 8, 1, 7. The negative index falls back to position 1 in both cases.

Between those children stand an element with another name and a group that contains a nested Conn with Index 6. Neither may reach the callback, and neither may advance the position. If the other element were counted, the entry with Index -1 would get slot 2 instead of 1. If the walk descended into the group, slot 6 would appear in the result. Comparing the whole vector catches both mistakes, and a wrong order too.

The same section also serves for ending the walk. With a count of 2, the result is 0, 1, and the third Conn is never passed on, although its Index would not fit such a list anyway. When the callback returns false after the first entry, the result with a count of 16 is just 8. A name that does not occur gives an empty vector. In the collecting function the callback's own limit defaults to 100, which is far above the three entries here, so it only acts where a test asks for it.

Tarlin_Xml_AddIndexedEntry is the writing counterpart and belongs in the same place. I add slot 7 first and slot 2 second, check after each call that the returned element is the last child, and then walk the section. The expected slots are 7, 2: the function appends, so it must not sort by slot. Reading the result back through the walk avoids a dependence on how the XML is printed, and it ties the two functions to the same meaning of Index.

I leave the existing checks as they are and change no behaviour of the lists. Besides the new cases, the opening comment has to name the limit and the direct tests of the walk, since it serves as a summary of what is covered. The file also needs the standard headers for std::string and std::vector, because the new functions use both types by name and should not depend on another header to bring them in.

@@ -1,9 +1,12 @@
 // The Projected and Routing lists of a section: index rules, the address
-// count check, and writing only the used entries.
+// count check, the limit of 16 entries, and writing only the used entries.
+// Also the entry walk that both lists share, called directly.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "params/conn_lists.h"
 
@@ -20,6 +23,34 @@
   doc.Parse(xml);
   EXPECT_FALSE(doc.Error()) << xml;
   return doc.RootElement() ? *doc.RootElement() : TiXmlElement("S");
+}
+
+// The text of a section with one list: plainEntries entries without an Index, whose lPlcNr counts
+// up from 1, and behind them one entry with Index 0 and lPlcNr 99. Every entry also gets fields.
+std::string SectionXml(const std::string& list, const std::string& entry,
+                       const std::string& fields, int plainEntries) {
+  std::string xml = "<S><" + list + ">";
+  for (int i = 0; i < plainEntries; ++i) {
+    xml += "<" + entry + "><lPlcNr>" + std::to_string(i + 1) + "</lPlcNr>" + fields;
+    xml += "</" + entry + ">";
+  }
+  xml += "<" + entry + "><Index>0</Index><lPlcNr>99</lPlcNr>" + fields + "</" + entry + ">";
+  return xml + "</" + list + "></S>";
+}
+
+// The slots that the walk passes to its callback, in the order of the calls. The callback ends the
+// walk once it has seen stopAfter entries.
+std::vector<int> WalkSlots(const TiXmlElement& parent, const char* entryName, int count,
+                           std::size_t stopAfter = 100) {
+  std::vector<int> slots;
+  Tarlin_Xml_ReadEntries(
+      &parent, entryName,
+      [&](const TiXmlElement&, int slot) {
+        slots.push_back(slot);
+        return slots.size() < stopAfter;
+      },
+      count);
+  return slots;
 }
 
 }  // namespace
@@ -44,6 +75,23 @@
   EXPECT_EQ(list[2].bIs200, 1);
   EXPECT_EQ(list[3].bLocSlotNr, 4);
   EXPECT_TRUE(params::ProjConn_IsUnused(list[0]));
+}
+
+TEST(ConnLists, ProjectedListStopsAfterSixteenEntries) {
+  ProjectedConnEntry list[16];
+  // The entry with Index 0 is the seventeenth here. It is not read, so slot 0 keeps its value.
+  const TiXmlElement surplus = Parse(SectionXml("Projected", "Conn", "", 16).c_str());
+  params::ProjConn_InitList(list);
+  EXPECT_EQ(Tarlin_Xml_ReadProjConnList(&surplus, list), 0u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(list[i].lPlcNr, i + 1) << i;
+
+  // As the sixteenth entry it is still read and overwrites slot 0.
+  const TiXmlElement fitting = Parse(SectionXml("Projected", "Conn", "", 15).c_str());
+  params::ProjConn_InitList(list);
+  EXPECT_EQ(Tarlin_Xml_ReadProjConnList(&fitting, list), 0u);
+  EXPECT_EQ(list[0].lPlcNr, 99);
+  EXPECT_EQ(list[14].lPlcNr, 15);
+  EXPECT_TRUE(params::ProjConn_IsUnused(list[15]));
 }
 
 TEST(ConnLists, RouteAddressCountMustMatch) {
@@ -74,6 +122,17 @@
   EXPECT_TRUE(params::Route_IsUnused(list[2]));
 }
 
+TEST(ConnLists, RouteListStopsAfterSixteenEntries) {
+  // Every route has a matching address count, so only the limit can end the walk.
+  const std::string address = "<nAddressLen>2</nAddressLen><abAddress>10,20</abAddress>";
+  const TiXmlElement s = Parse(SectionXml("Routing", "Route", address, 16).c_str());
+  RouteEntry list[16];
+  params::Route_InitList(list);
+  EXPECT_EQ(Tarlin_Xml_ReadRouteList(&s, list), 0u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(list[i].lPlcNr, i + 1) << i;
+  EXPECT_EQ(list[15].abAddress[1], 20);
+}
+
 TEST(ConnLists, WritingKeepsOnlyUsedEntriesAndRoundTrips) {
   ProjectedConnEntry proj[16];
   RouteEntry route[16];
@@ -139,3 +198,33 @@
     EXPECT_EQ(Tarlin_Xml_WriteRouteList(&s, route), trl::TRL_ERR_XML_WRITE) << bad;
   }
 }
+
+TEST(ConnLists, EntryWalkFollowsNameCountAndCallback) {
+  const TiXmlElement s = Parse(
+      "<S>"
+      "<Conn><Index>8</Index></Conn>"
+      "<Other><Index>5</Index></Other>"               // another name: not read, not counted
+      "<Conn><Index>-1</Index></Conn>"                // never in range: its position, 1
+      "<Group><Conn><Index>6</Index></Conn></Group>"  // not directly under the parent
+      "<Conn><Index>7</Index></Conn>"
+      "</S>");
+  // Index 8 is a slot of a list of 16, but just out of range in a list of 8.
+  EXPECT_EQ(WalkSlots(s, "Conn", 16), (std::vector<int>{8, 1, 7}));
+  EXPECT_EQ(WalkSlots(s, "Conn", 8), (std::vector<int>{0, 1, 7}));
+  // The count also limits the number of entries, and the callback can end the walk earlier.
+  EXPECT_EQ(WalkSlots(s, "Conn", 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(WalkSlots(s, "Conn", 16, 1), (std::vector<int>{8}));
+  EXPECT_TRUE(WalkSlots(s, "Route", 16).empty());
+}
+
+TEST(ConnLists, AddedEntriesCarryTheirSlotInCallOrder) {
+  TiXmlElement s("S");
+  TiXmlElement* first = Tarlin_Xml_AddIndexedEntry(&s, "Conn", 7);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(s.LastChild(), first);
+  TiXmlElement* second = Tarlin_Xml_AddIndexedEntry(&s, "Conn", 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(s.LastChild(), second);
+  // Appended, not sorted by slot.
+  EXPECT_EQ(WalkSlots(s, "Conn", 16), (std::vector<int>{7, 2}));
+}
